Some start-point tests in this file pass even when the routine under test leaves its output buffer unwritten. The buffers are zero-filled, and zero is an acceptable answer in the checks that follow: (0, 0) is a feasible point of the small LP, the expected projected value of x0 is 0, and two skipped entries agree as zeros in the seed test. Please make the seed test, the consensus tests for a feasible and an infeasible point, and the random perturbation test fail when an output entry is left unwritten. Passing results and existing checks should stay.

The consensus and perturbation tests hand the routine an output vector built as `out(2, 0.0)` or `work(2, 0.0)` and then check properties of that vector. In `ConsensusMovesAnInfeasiblePointTowardFeasibility` the properties are an error below 0.2 and two coordinates that are at least 0. The small LP is x0 + 2 x1 <= 4, 3 x0 + x1 <= 6, x >= 0, so the origin has all of them. The prefilled buffer is therefore already a correct answer, and the test cannot tell a computed point from no point at all.

Take a `consensusFeasibilityMove` that returns 0 without touching `out`. Under the present lines `out` is still (0, 0), both constraint values are 0, `after` is 0, and `EXPECT_LT(after, 0.2)` and both `EXPECT_GE` checks pass. `before` is 6 as expected, because it is computed from `x` alone. The test is green although nothing was moved. `RandomPerturbationStaysInsideTheBounds` has the same hole: an untouched `work` passes its two bound checks and its feasibility check.

The other two tests have a narrower version of the fault. `ConsensusOnAFeasiblePointStopsInItsFirstRound` expects (0.0, 0.5), so a forgotten second entry is caught but a forgotten first entry is not, and the first entry is the one the projection has to lift from -0.5. In `SameSeedSameStartPoint` a variable skipped by all three calls holds 0 in `a`, `b` and `c`. `EXPECT_EQ(a, b)` is satisfied by that entry, and `EXPECT_NE(a, c)` needs only one other entry to differ.

The cause is the same in all four tests, so I want one remedy: fill the buffers with a value that no check accepts. NaN does this best. It compares false with `>=`, `<=` and `<`, and it equals nothing, itself included, so one constant serves vector equality as well as the bound checks. An ordinary sentinel such as 7 would be weaker. It passes `EXPECT_GE(out[0], 0.0)`, it lies inside the box from -5 to 50 in the seed test, and any finite value of moderate size is legal for the free variable there.

NaN has one blind spot, which is inequality. If `c` kept an unwritten entry, `EXPECT_NE(a, c)` would hold because of it, so that check alone would become easier to satisfy. I therefore add a comparison of `a` and `c` with `lo` and `up` for each variable. An entry that is still NaN fails it. It also states something the routine's name promises and this test does not check so far, namely that the drawn points respect their bounds. `b` needs no loop of its own, since it has to equal `a`.

With the new lines, the do-nothing consensus routine leaves (NaN, NaN), and both `EXPECT_GE` checks fail. The error check should fail too, since the feasibility header says that a value that is not finite violates its item by DBL_MAX. For the feasible point, an `out` of (NaN, 0.5) differs from (0.0, 0.5), whereas the old buffer gives (0.0, 0.5) and passes. In the seed test, skipping the first variable today leaves 0 in each vector, which is inside the box from 0 to 4. With NaN it breaks both the equality and the bound comparison.

The one thing to be sure of is that none of these routines reads its output buffer on entry. `consensusFeasibilityMove` takes the start as a separate `const` argument, and the header says that `initialPointInBounds` draws a new point when `fromScratch` is set, as all three seed calls do. For `perturbPoint` the parameter is called `work` and the start comes in through `x`, so it is probably write-first as well. If one of them did read the old contents, NaN would most likely spread into the result and show it, which is a fault worth seeing.

No existing check is removed or relaxed, and the seeds, start points and tolerances stay as they are. I put a short comment beside the checks in question, because a later reader could otherwise take the NaN fill for decoration and put the zeros back.

@@ -22,6 +22,11 @@
 // Stands for an infinite bound: the fixtures that use it in bounds set options.bndrange to the
 // same value.
 constexpr double kInf = 1e20;
+
+// What an output buffer holds before a call that has to fill it. NaN fails EXPECT_EQ, EXPECT_GE,
+// EXPECT_LE and EXPECT_LT alike, so an entry that the call leaves unwritten cannot pass for a
+// result. Only EXPECT_NE accepts it.
+constexpr double kUnset = NAN;
 
 // The generator state whose next draw is r (r a multiple of 1e-8): the
 // inverse of state -> state * 31415821 + 1 modulo 10^8.
@@ -183,13 +188,23 @@
   zvtest::ContextFixture zc;
   ASSERT_EQ(ZV_add_vars(zc.get(), 4, nullptr), 0);
   const std::vector<double> lo = {0, -kInf, 1, -5}, up = {4, kInf, kInf, 50};
-  std::vector<double> a(4), b(4), c(4);
+  // A variable skipped by the calls would agree in a and b if the vectors started as zeros.
+  std::vector<double> a(4, kUnset), b(4, kUnset), c(4, kUnset);
   int32_t s1 = 17, s2 = 17, s3 = 18;
   initialPointInBounds(zc.get(), &s1, 1, 0, 3, lo.data(), up.data(), a.data());
   initialPointInBounds(zc.get(), &s2, 1, 0, 3, lo.data(), up.data(), b.data());
   initialPointInBounds(zc.get(), &s3, 1, 0, 3, lo.data(), up.data(), c.data());
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+  // An unwritten entry of c would satisfy EXPECT_NE, so the points are compared with their bounds
+  // as well, which no NaN passes. b is covered through its equality with a.
+  for (size_t j = 0; j < lo.size(); ++j) {
+    SCOPED_TRACE("variable " + std::to_string(j));
+    EXPECT_GE(a[j], lo[j]);
+    EXPECT_LE(a[j], up[j]);
+    EXPECT_GE(c[j], lo[j]);
+    EXPECT_LE(c[j], up[j]);
+  }
 }
 
 // Fills x with -1 and sets primalInitMissing before each read, so a test can tell which variables
@@ -299,20 +314,23 @@
 // 4.
 TEST_F(SmallLp, ConsensusOnAFeasiblePointStopsInItsFirstRound) {
   const std::vector<double> x = {-0.5, 0.5};  // feasible once projected
-  std::vector<double> out(2, 0.0);
+  std::vector<double> out(2, kUnset);
   hostCalls = 0;
   EXPECT_EQ(consensusFeasibilityMove(zc.get(), x.data(), out.data()), 0);
   EXPECT_EQ(hostCalls, 4);  // two evaluations of values and first derivatives
+  // The 0 has to be written by the projection: the buffer does not start with it.
   EXPECT_EQ(out, (std::vector<double>{0.0, 0.5}));
 }
 
 TEST_F(SmallLp, ConsensusMovesAnInfeasiblePointTowardFeasibility) {
   const std::vector<double> x = {3.0, 3.0};
-  std::vector<double> out(2, 0.0);
+  std::vector<double> out(2, kUnset);
   const double before = feasErrorAt(x);
   EXPECT_EQ(consensusFeasibilityMove(zc.get(), x.data(), out.data()), 0);
   const double after = feasErrorAt(out);
   EXPECT_DOUBLE_EQ(before, 6.0);
+  // The origin is feasible for this LP and would pass the three checks below, so a buffer of
+  // zeros could not show whether the move was stored.
   EXPECT_LT(after, 0.2);
   EXPECT_GE(out[0], 0.0);
   EXPECT_GE(out[1], 0.0);
@@ -361,8 +379,9 @@
 // brought back.
 TEST_F(SmallLp, RandomPerturbationStaysInsideTheBounds) {
   zc->restartCount = 3;
-  std::vector<double> x = {0.0, 1.0}, work(2, 0.0);
+  std::vector<double> x = {0.0, 1.0}, work(2, kUnset);
   EXPECT_EQ(perturbPoint(zc.get(), 1, x.data(), work.data()), 0);
+  // As for the consensus move, zeros left in work would pass all of these checks.
   EXPECT_GE(work[0], 0.0);
   EXPECT_GE(work[1], 0.0);
   EXPECT_LT(feasErrorAt(work), 0.2);
